The wide-object benchmarks in the JSON bench always put a -0 among the values, so they only time the path where the fast reader gives up and the tree reader takes over. An ordinary reply has no such value, so how the fast reader scales on a wide object with reversed keys is not measured. Please time that case as well, at the same four sizes, both singly and paired, with the same counters and checks. The existing tree-reader benchmarks must keep their names and their input, and the comments should say which reader each one measures.

The generator wideObject writes its keys in reverse order and, at i == members / 2, writes -0 in place of i % 10. Its comment gives the reason: the fast reader takes no -0 and hands the text to the tree reader. That makes the tree-reader measurement dependable, but every wide-object benchmark calls this generator, so each of them measures that fallback. If the fast reader's handling of reversed keys became quadratic, none of these benchmarks would point at it clearly.

This matters because the JSON header promises that both readers take an object of any size and key order in O(n log n). Reversed keys are the demanding order, since each key would go in front of those read before it. The fast reader is also the one that an ordinary wide reply reaches, so its scaling deserves the same measurement as the tree reader's.

The smallest difference between the two inputs is the -0 itself. I add an enum, WideReader, with the values Fast and Tree, and pass it to wideObject. The -0 branch then also requires reader == WideReader::Tree. For Fast, the middle member falls through to the branch that writes i % 10, so key order, key length and member count are identical for both readers. An enum reads better at the call sites than a bool, because each benchmark function then names the reader it means.

With members equal to 4, the present code writes {"m0000004":4,"m0000003":3,"m0000002":-0,"m0000001":1}, which is 54 bytes. With WideReader::Tree the new code writes the same text. With WideReader::Fast the third member becomes "m0000002":2 and the text is 53 bytes. At the four benchmark sizes members / 2 is a multiple of ten, so there the fast text holds a plain 0 where the tree text holds -0, again one byte shorter.

Calling ns::readJSON directly for the fast case is an alternative, but I keep ZMRequest::objectFromJSONData for both. It tries the strict reader first and the lenient one only after a refusal, and it is the way the app reads a reply. Using the same entry point means the two sets of figures differ by the input alone. Duplicating the generator or the timing loop would also work, but the two copies could drift apart, and then the comparison would mean less.

The single timings need one parameter more on readWideObject, and the size check, the members counter and the byte count apply to both readers as they are. The four tree benchmarks pass WideReader::Tree and keep their names, because the comment says that ratios.py prints their three ratios and it probably finds them by name. The four new ones are JSONWideObjectFast40000 up to JSONWideObjectFast320000, with the same unit and warm-up. I leave ratios.py out of this: the paired benchmark reports the fast reader's ratios as counters, so nothing has to be computed outside. Whether the script ignores names that it does not know still has to be checked.

The paired benchmark becomes a helper, pairWideObjects, that takes the reader, with two thin benchmarks over it. PairedJSONWideObjectTree keeps its name, its case names and therefore its ratio_m counters. PairedJSONWideObjectFast gets the same counter names, and the benchmark's name tells the two apart. The bound in the comment, 2.2 a doubling at most, follows from n log n and not from the reader, so it serves both.

The page-fault counter needs care. A member takes 13 bytes, so the fast text is 520,001 bytes at 40,000 members and 1,040,001 bytes at 80,000. The second size is past ns::kLargeJSONTextBytes, which is 1,000,000, and the fast reader gives its buffers back after a text that large. The present comment says that a read takes no fresh pages once the buffers are kept, and that need not hold for the fast reader from 80,000 members up. I therefore say so beside the counter, so that nobody takes a count above zero there for a regression. The same buffer work can also add something to the fast reader's times at those sizes.

The existing check is the right one for the new input: the value must be present and value->size() must equal members, otherwise the benchmark is skipped with an error. It proves that the object was read whole, but not which reader read it. The choice of reader rests on the documented rule for -0, and the fast text holds none of the things that the comment lists as handed on: no -0, no number past 64 bits and no surrogate escape. If that rule ever changes, the generator is the one place to adjust.

To confirm the work, I would check that the tree text still contains exactly one -0 and the fast text none, and that both give an object of the requested size. After that, the figures to watch are ratio_m80000, ratio_m160000 and ratio_m320000 of the fast pair, which should stay near 2, 4.2 and 8.8. A quadratic insert would push them towards 4, 16 and 64, which is easy to tell apart even on a loaded machine.

@@ -1,6 +1,7 @@
 // ns::readJSON beside simdjson's own parse of the same bytes (the reader it is built on): the
-// 40-video list reply and a reply of about 1 MB; a wide object read through ZMRequest (on the tree
-// reader) at four sizes. (What a 20 MB reply leaves resident is measured apart: bench/memory/.)
+// 40-video list reply and a reply of about 1 MB; a wide object read through ZMRequest, on the tree
+// reader and on the fast one, at four sizes. (What a 20 MB reply leaves resident is measured apart:
+// bench/memory/.)
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <sys/resource.h>
@@ -74,15 +75,19 @@
 void PairedJSON1MB(benchmark::State& state) { pairReadings(state, megabyteText()); }
 BENCHMARK(PairedJSON1MB);
 
+// The reader a wide object is made for.
+enum class WideReader { Fast, Tree };
+
 // An object of `members` members, its keys in reverse order (each would go in front of those read
-// before it), with a -0 among the values: the fast reader takes no -0 and hands the text to the
-// tree reader, as it does a number past 64 bits or a lone surrogate escape. About 13 bytes a
-// member: 300,000 make a carousel reply's 3.9 MB.
-std::string wideObject(int members) {
+// before it). For the tree reader it has a -0 among the values: the fast reader takes no -0 and
+// hands the text to the tree reader, as it does a number past 64 bits or a lone surrogate escape.
+// For the fast reader every value is a plain digit. About 13 bytes a member: 300,000 make a
+// carousel reply's 3.9 MB.
+std::string wideObject(int members, WideReader reader) {
   std::string text = "{";
   char member[32];
   for (int i = members; i > 0; --i) {
-    if (i == members / 2) {
+    if (reader == WideReader::Tree && i == members / 2) {
       std::snprintf(member, sizeof member, "\"m%07d\":-0,", i);
     } else {
       std::snprintf(member, sizeof member, "\"m%07d\":%d,", i, i % 10);
@@ -102,10 +107,13 @@
 
 // The wide object read the way the app reads a reply, through ZMRequest, again and again as the
 // app would. Each doubling of the members should cost about twice as much (O(n log n)): ratios.py
-// prints the three ratios. Counter faults_per_read: the fresh pages a read takes, none once the
-// reader's buffers are kept and the heap's freed memory is reused (the warm-up reaches that state).
-void readWideObject(benchmark::State& state, int members) {
-  const std::string text = wideObject(members);
+// prints the three ratios of the tree reader, PairedJSONWideObjectFast has those of the fast one.
+// Counter faults_per_read: the fresh pages a read takes, none once the reader's buffers are kept
+// and the heap's freed memory is reused (the warm-up reaches that state). The fast reader gives its
+// buffers back after a text past ns::kLargeJSONTextBytes (here from 80,000 members up), so its
+// reads of those sizes may go on taking fresh pages.
+void readWideObject(benchmark::State& state, int members, WideReader reader) {
+  const std::string text = wideObject(members, reader);
   const long long faultsBefore = pageFaults();
   for (auto _ : state) {
     std::optional<ns::Value> value = ZMRequest::objectFromJSONData(text);
@@ -120,21 +128,30 @@
       static_cast<double>(pageFaults() - faultsBefore) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-void JSONWideObjectTree40000(benchmark::State& state) { readWideObject(state, 40000); }
+void JSONWideObjectTree40000(benchmark::State& state) { readWideObject(state, 40000, WideReader::Tree); }
 BENCHMARK(JSONWideObjectTree40000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
-void JSONWideObjectTree80000(benchmark::State& state) { readWideObject(state, 80000); }
+void JSONWideObjectTree80000(benchmark::State& state) { readWideObject(state, 80000, WideReader::Tree); }
 BENCHMARK(JSONWideObjectTree80000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
-void JSONWideObjectTree160000(benchmark::State& state) { readWideObject(state, 160000); }
+void JSONWideObjectTree160000(benchmark::State& state) { readWideObject(state, 160000, WideReader::Tree); }
 BENCHMARK(JSONWideObjectTree160000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
-void JSONWideObjectTree320000(benchmark::State& state) { readWideObject(state, 320000); }
+void JSONWideObjectTree320000(benchmark::State& state) { readWideObject(state, 320000, WideReader::Tree); }
 BENCHMARK(JSONWideObjectTree320000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+void JSONWideObjectFast40000(benchmark::State& state) { readWideObject(state, 40000, WideReader::Fast); }
+BENCHMARK(JSONWideObjectFast40000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+void JSONWideObjectFast80000(benchmark::State& state) { readWideObject(state, 80000, WideReader::Fast); }
+BENCHMARK(JSONWideObjectFast80000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+void JSONWideObjectFast160000(benchmark::State& state) { readWideObject(state, 160000, WideReader::Fast); }
+BENCHMARK(JSONWideObjectFast160000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+void JSONWideObjectFast320000(benchmark::State& state) { readWideObject(state, 320000, WideReader::Fast); }
+BENCHMARK(JSONWideObjectFast320000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 
 // The four sizes paired (bench/Paired.h), which load moves less: ratio_m<N> is the time of N
-// members over that of 40,000, about 2, 4.2 and 8.8 for n log n (2.2 a doubling at most).
-void PairedJSONWideObjectTree(benchmark::State& state) {
+// members over that of 40,000, about 2, 4.2 and 8.8 for n log n (2.2 a doubling at most). One
+// benchmark for each reader, with the same counters.
+void pairWideObjects(benchmark::State& state, WideReader reader) {
   std::vector<bench::PairedCase> cases;
   for (const int members : {40000, 80000, 160000, 320000}) {
-    cases.push_back({"m" + std::to_string(members), [&state, members, text = wideObject(members)] {
+    cases.push_back({"m" + std::to_string(members), [&state, members, text = wideObject(members, reader)] {
                        std::optional<ns::Value> value = ZMRequest::objectFromJSONData(text);
                        if (!value || value->size() != static_cast<std::size_t>(members)) state.SkipWithError("unread");
                        benchmark::DoNotOptimize(value);
@@ -142,6 +159,9 @@
   }
   bench::runPaired(state, cases);
 }
+void PairedJSONWideObjectTree(benchmark::State& state) { pairWideObjects(state, WideReader::Tree); }
 BENCHMARK(PairedJSONWideObjectTree)->Unit(benchmark::kMillisecond)->MinWarmUpTime(2);
+void PairedJSONWideObjectFast(benchmark::State& state) { pairWideObjects(state, WideReader::Fast); }
+BENCHMARK(PairedJSONWideObjectFast)->Unit(benchmark::kMillisecond)->MinWarmUpTime(2);
 
 }  // namespace
